A text that opens with a UTF-8 byte order mark, as some editors save it, has its first line misread today. The mark stays glued to the front of the trimmed line, and a search for a line starting with a prefix passes over that first line even though the prefix is the first thing a reader sees there. Please make the mark at the very start of a text count as nothing but leading white space of the first line, both when lines are split and in both prefix searches. Returned offsets must keep referring to the text as it was passed in.

The byte order mark is the character U+FEFF, which is the three bytes EF BB BF in UTF-8. It does not have the Unicode White_Space property, so trim_white_space, which trims exactly the characters with that property, leaves it in place. line_at passes the bytes of a line straight to trim_white_space, and find_line_by_prefix uses the same function to decide whether anything stands before the prefix. A mark at offset 0 therefore counts as visible text in both.

Take the text made of the mark, then "Owner: A", a newline and "Truck: 2". Today line_at at offset 0 gives a trimmed line of 11 bytes, the mark's three plus the eight of "Owner: A", and next is 12. A comparison of that line with "Owner: A" fails, although the two look the same on screen.

The prefix search fails on the same text. With the prefix "Owner" and from 0, next_prefix returns 3, there is no newline before it, and line_start is 0. The part from 0 to 3 is the mark, its trimmed form is not empty, and so the line is rejected and from becomes 12. "Owner" does not occur again, so the search ends with nothing. The player vehicle detection relies on these functions to find and read its lines, so it probably misses an entry whose marker stands on the first line of such a text.

Splitting and searching have to agree on what a trimmed line is, because a caller takes the line start from the search and then reads that line with line_at. I want the rule in one place for that reason: a small helper, trimmed_part, takes the text with a start and an end offset, drops the mark when the part opens the text, and trims what is left. Both returns of line_at and the check in find_line_by_prefix go through it. Since both find_line_starting_with overloads share find_line_by_prefix, neither needs handling of its own.

One alternative is to teach trim_white_space about U+FEFF, but that function promises the White_Space property and the change would reach every other user of it. Another is to cut the mark off the text before searching. That would shift every result by three bytes, and the offsets gathered earlier for the second overload would no longer fit the shortened text. Looking at the mark only when a part is trimmed leaves all offsets alone.

For the example text, line_at at offset 0 then gives "Owner: A" with next still 12. The search finds the prefix at 3 as before, the part before it trims to an empty view, and the result is 0. I return 0 and not 3 because the line does start at 0, and reading it from there with line_at already leaves the mark out.

Only a mark at offset 0 gets this treatment. Further into a text U+FEFF is an ordinary character, a zero width no-break space, so a later line that begins with it is read as it is today. White space after the mark is still trimmed, because the mark goes first and trim_white_space runs on the rest. If a word stands between the mark and the prefix, as in the mark followed by "My Owner: A", the part before the hit at 6 trims to "My" and the line is still rejected. A prefix that itself begins with the mark is found at 0, where the part before it is empty, so it is accepted both now and afterwards.

A text without the mark gives the same lines and offsets, since the helper then trims the same bytes that are trimmed now. The last line keeps its next at the text's size, which the stepping loops depend on. The comment at the top and the one above the check speak of white space alone, so both have to mention the mark. The comment on TextLine in the header also speaks only of white space and could take a word about this later. Whether some earlier stage already strips the mark from certain inputs still has to be checked, but nothing here would conflict with that.

A test should pin the trimmed text and next of the first line with the mark, with and without a final newline, and a text that is only the mark, which gives one empty line. For the search it should run both overloads on a prefix directly after the mark and on one after the mark and a space, expecting 0 each time. It should also cover the "My Owner: A" case and a mark at the start of the second line, where the prefix behind it is still not accepted.

@@ -4,6 +4,10 @@
  * first occurrence with only white space before it on its line, and otherwise moves on to the
  * following line. The two find_line_starting_with overloads differ only in how the next occurrence
  * is found: a memmem search of the text, or a binary search in offsets gathered earlier.
+ *
+ * A byte order mark that opens the text counts as leading white space of the first line: the
+ * trimmed line comes without it, and a prefix behind it still begins the line. Offsets always
+ * refer to the text as passed in, so the first line starts at 0 with or without the mark.
  */
 #include "utils/line_scan.hpp"
 
@@ -12,13 +16,31 @@
 
 namespace qh {
 
+namespace {
+
+// U+FEFF in UTF-8. It lacks the White_Space property, so trim_white_space keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `text` from `start` up to `end`, trimmed, and without the byte order mark when
+// they open the text. Further into a text U+FEFF is an ordinary character and stays.
+std::string_view trimmed_part(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view part = text.substr(start, end - start);
+  if (start == 0 && part.starts_with(kByteOrderMark)) {
+    // The mark goes first, so that white space behind it is trimmed too.
+    part.remove_prefix(kByteOrderMark.size());
+  }
+  return trim_white_space(part);
+}
+
+}  // namespace
+
 TextLine line_at(std::string_view text, std::size_t start) {
   const std::size_t line_end = text.find('\n', start);
   if (line_end == std::string_view::npos) {
     // Without a final "\n", next is the text's size, which ends the loops that step by it.
-    return {trim_white_space(text.substr(start)), text.size()};
+    return {trimmed_part(text, start, text.size()), text.size()};
   }
-  return {trim_white_space(text.substr(start, line_end - start)), line_end + 1};
+  return {trimmed_part(text, start, line_end), line_end + 1};
 }
 
 namespace {
@@ -33,8 +55,10 @@
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t newline = text.rfind('\n', at);
     const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-    // The prefix begins the trimmed line when only white space stands before it.
-    if (trim_white_space(text.substr(line_start, at - line_start)).empty()) return line_start;
+    // The prefix begins the trimmed line when only white space stands before it, or the byte
+    // order mark that opens the text. For the mark and then " x" with prefix "x", the hit at 4
+    // is accepted and 0 is returned, where the line starts.
+    if (trimmed_part(text, line_start, at).empty()) return line_start;
     // The rest of a line whose occurrence stood mid-line is skipped. For "a x\nx" with prefix "x",
     // the hit at 2 fails, from becomes 4, and 4 is returned.
     from = line_at(text, at).next;
